Every operation of a command-line run spells out its own entry for the report. The operation name, file and target are loose arguments, passed once for a refusal and again for a start, and some of them could be swapped without the compiler noticing. The steps that begin a load (recording it, the +skip_same check, accepting the file) are also written twice, for banks and for EEPROMs. Please describe each operation in one place and give both kinds of load one common start. Printed lines, journal entries, return values and loader states must stay exactly as they are.

The journal helpers journal_begin and journal_refused each take an operation name, a file and a target as three separate parameters. The name is a const char* and the other two are const std::string&. The report therefore depends on every call site passing the right text in the right position, and nothing in the types tells a file from a target.

The repetition shows most clearly in load_image. It passes operation_name(options, index) and file to refuse_bank when the bank is refused, and the same two values to journal_begin when it is not. It then passes file and bank_text(*bank) to skip_if_same, and file once more to start_load. One operation is described piecemeal in four calls, and a new operation would have to copy that pattern.

The second repetition is the start of a load. Both load_image and load_eeprom call journal_begin, then skip_if_same, then start_load if the load was not skipped. The order matters, because skip_if_same ends the load just begun through c.journal->skipped, so the journal entry has to exist by then. That rule currently lives in two callers, although start_load is the natural place for it.

The third is the refusal itself. choose_bank and select_eeprom both find out that an option is unusable, but they only return nothing or false, and the caller must remember to note the failure and journal it. To do so, load_image and boot cast options[opt_bank].value.u again, although choose_bank has just read it. A caller that forgot this step would end the run or skip the operation with no failure noted.

I introduce a small aggregate, batch_operation, holding the name, the file and the target. Each operation builds it once, and journal_begin and a new refuse helper take it whole. The file and target default to empty, so info and get_log can be written as {"info"} and {"get_log"}, where today they pass two empty braces whose meaning has to be looked up.

The refusal moves to where it is detected. choose_bank receives the operation and calls refuse_bank before it returns nothing, and select_eeprom calls refuse after its message about the unknown type. refuse_prom_type then has no purpose of its own and goes away. refuse_bank stays, because get_image checks its bank directly with check_bank and must go on to the next operation after a refusal, whereas load_image and boot return run_ends.

The target of a refused operation is the rejected text, which no valid target can represent. refuse_bank therefore builds the description with bank_text(bank) for the number that was given, and select_eeprom builds it with the name as typed. Neither modifies the caller's batch_operation, so they can take it by const reference, and the caller fills in the real target only once it is known.

start_load takes over the whole beginning of a load: it records the operation, asks skip_if_same, and only then resets expected_seq and checks the file. It gets what the target holds as an argument, because the two callers learn it differently. load_image reads it from image_in_bank, and load_eeprom has it from the probe or has nothing. The way each load finds its held image is thus left alone.

I considered going further and putting the options and the operation_state into batch_context as well, which would shorten most signatures. It would also touch every function that starts an operation without making any report entry safer, so I leave those parameters in place. I also considered a single table of operations with function pointers. The operations differ too much in what ends the run, what needs a cursor and what is skipped for a table to be clearer than the existing switch.

One ordering detail changes inside load_image. The bank and file type are now stored in the loader record, and image_in_bank is called, before journal_begin rather than after it. The journal only receives the operation's three texts, and image_in_bank takes the unit as const, so neither can influence the other. The "Save" line is still printed before the entry is made.

Take load_fw with the file fw.bin and /bank 7. Today choose_bank returns nothing, load_image calls refuse_bank, the failure "Invalid bank 7" is noted, and the journal gets load_fw, fw.bin and "bank 7" as a refused entry, after which the function returns run_ends. With the new structure choose_bank makes that same refusal itself from the operation {load_fw, fw.bin}, and load_image only returns run_ends. The notes, the entry and the result are identical.

Take load_prom with the file cal.bin and /prom_type PA5. Today select_eeprom prints its message and returns false, and load_eeprom then notes Unknown EEPROM type "PA5" and journals load_prom, cal.bin and PA5. Afterwards the noting and journalling happen in select_eeprom directly after the message, with the same three texts, and load_eeprom still returns opt_load_prom so that the run goes on. For get_prom the file is empty both before and after.

The waiting path for +skip_same needs care. When an EEPROM has to be asked what it holds, load_eeprom returns before anything is journalled and is entered again on a later pass. The batch_operation is a local variable built anew on each pass, and its target is set from the loader record only after the probe is over. start_load is reached only after that, so the load is still recorded once and not once per pass.

Since this is a restructuring, tests should pin down what must not move. A journal test should compare the operation, file, target and outcome of a refused bank for load_fw, boot and get_fw, and of an unknown EEPROM type for load_prom and get_prom. Another should check that a load skipped by +skip_same leaves exactly one entry and the idle state, for a bank as well as for an EEPROM. The case without a journal deserves a check too, because a refusal must still be noted as a failure then. start_batch_operation keeps its signature, so the session that calls it is unaffected.

@@ -26,17 +26,25 @@
     run_journal* journal;
 };
 
-void journal_begin(batch_context& c, const char* operation, const std::string& file,
-                   const std::string& target) {
+// An operation as the run's report lists it: its name, the file it loads and the bank or
+// EEPROM it works on. File and target are empty where there is none, or none known yet.
+struct batch_operation {
+    const char* name;
+    std::string file{};
+    std::string target{};
+};
+
+void journal_begin(batch_context& c, const batch_operation& operation) {
     if (c.journal != nullptr) {
-        c.journal->begin(operation, file, target);
-    }
-}
-
-void journal_refused(batch_context& c, const char* operation, const std::string& file,
-                     const std::string& target) {
+        c.journal->begin(operation.name, operation.file, operation.target);
+    }
+}
+
+// An operation refused before it started: noted as a failure for that reason and journalled.
+void refuse(batch_context& c, const batch_operation& operation, const std::string& reason) {
+    note_operation_failed(c.u, reason);
     if (c.journal != nullptr) {
-        c.journal->refused(operation, file, target);
+        c.journal->refused(operation.name, operation.file, operation.target);
     }
 }
 
@@ -47,33 +55,26 @@
 
 std::string bank_text(std::int64_t bank) { return "bank " + std::to_string(bank); }
 
-// A bank that is not 0 to 3 refuses the operation: noted as a failure and journalled.
-void refuse_bank(batch_context& c, const char* operation, const std::string& file,
-                 std::int32_t bank) {
-    note_operation_failed(c.u, "Invalid bank " + std::to_string(bank));
-    journal_refused(c, operation, file, bank_text(bank));
-}
-
-// An EEPROM type that names no EEPROM refuses the operation the same way.
-void refuse_prom_type(batch_context& c, const char* operation, const std::string& file,
-                      const std::string& type) {
-    note_operation_failed(c.u, "Unknown EEPROM type \"" + type + "\"");
-    journal_refused(c, operation, file, type);
+// A bank that is not valid refuses the operation, which is reported with the bank asked for.
+void refuse_bank(batch_context& c, const batch_operation& operation, std::int32_t bank) {
+    refuse(c, {operation.name, operation.file, bank_text(bank)},
+           "Invalid bank " + std::to_string(bank));
 }
 
 // +skip_same: when the target already holds the file's image, the load just begun ends as
 // skipped, with the reason on screen, and nothing is sent. True then.
-bool skip_if_same(batch_context& c, const option_table& options, const std::string& file,
-                  const std::optional<held_image>& held, const std::string& target,
+bool skip_if_same(batch_context& c, const option_table& options,
+                  const batch_operation& operation, const std::optional<held_image>& held,
                   operation_state& state) {
     if (!options[opt_skip_same].value.b) {
         return false;
     }
-    const std::optional<std::string> reason = same_as_held(c.u, file, held, target);
+    const std::optional<std::string> reason =
+        same_as_held(c.u, operation.file, held, operation.target);
     if (!reason) {
         return false;
     }
-    out_printf("Skipped %s: %s\n", visible_text(file).c_str(), reason->c_str());
+    out_printf("Skipped %s: %s\n", visible_text(operation.file).c_str(), reason->c_str());
     if (c.journal != nullptr) {
         c.journal->skipped(*reason);
     }
@@ -123,11 +124,14 @@
 }
 
 // The bank a load or boot works on: the one given with /bank, or else the bank the unit is
-// not running from. Nothing when a given bank is refused.
-std::optional<std::uint8_t> choose_bank(batch_context& c, const option_table& options) {
+// not running from. Nothing when a given bank is not valid: the operation is refused then.
+std::optional<std::uint8_t> choose_bank(batch_context& c, const option_table& options,
+                                        const batch_operation& operation) {
     const arg_option& bank = options[opt_bank];
     if (bank.given) {
-        if (check_bank(c.u, static_cast<std::int32_t>(bank.value.u)) != 0) {
+        const auto number = static_cast<std::int32_t>(bank.value.u);
+        if (check_bank(c.u, number) != 0) {
+            refuse_bank(c, operation, number);
             return std::nullopt;
         }
         return static_cast<std::uint8_t>(bank.value.u);
@@ -136,9 +140,10 @@
 }
 
 // Fills file_type and channel from the prom_type option, with the trace line. False, after a
-// message, for a name that is none of the EEPROMs: nothing is loaded or fetched then.
-bool select_eeprom(batch_context& c, const option_table& options, const char* verb,
-                   const char* what, const char* preposition) {
+// message, for a name that is none of the EEPROMs: the operation is refused then.
+bool select_eeprom(batch_context& c, const option_table& options,
+                   const batch_operation& operation, const char* verb, const char* what,
+                   const char* preposition) {
     firmware_operation_record& op = c.u.op;
     op.bank = 0;
     const std::string& name = text_of(options[opt_prom_type]);
@@ -147,6 +152,8 @@
         out_printf("Unknown EEPROM type \"%s\": use /prom_type with Controller, Charger, "
                    "PA1 to PA4 or TC1 to TC4\n",
                    visible_text(name).c_str());
+        refuse(c, {operation.name, operation.file, name},
+               "Unknown EEPROM type \"" + name + "\"");
         return false;
     }
     op.file_type = choice->file_type;
@@ -163,12 +170,17 @@
     return true;
 }
 
-// A download from the command line: preparing_download once the file is accepted.
-void start_load(batch_context& c, const option_table& options, const std::string& file,
-                operation_state& state) {
+// A load from the command line, its target known and `held` what that target holds: recorded,
+// ended at once when it is skipped, else preparing_download once the file is accepted.
+void start_load(batch_context& c, const option_table& options, const batch_operation& operation,
+                const std::optional<held_image>& held, operation_state& state) {
+    journal_begin(c, operation);
+    if (skip_if_same(c, options, operation, held, state)) {
+        return;
+    }
     firmware_operation_record& op = c.u.op;
     op.expected_seq = 0;
-    const load_answer answer = check_load_file(file, text_of(options[opt_comment]));
+    const load_answer answer = check_load_file(operation.file, text_of(options[opt_comment]));
     record_download_choice(c.u, answer.choice);
     if (answer.result == load_result::go) {
         state = operation_state::preparing_download;
@@ -176,44 +188,40 @@
     }
     op.redraw_request = static_cast<std::uint8_t>(static_cast<int>(answer.result));
     state = operation_state::idle;
-    note_operation_failed(c.u, "the file " + file + " cannot be loaded");
+    note_operation_failed(c.u, "the file " + operation.file + " cannot be loaded");
 }
 
 int load_image(batch_context& c, const option_table& options, int index,
                operation_state& state) {
-    const std::string& file = text_of(options[static_cast<std::size_t>(index)]);
-    const std::optional<std::uint8_t> bank = choose_bank(c, options);
+    batch_operation operation{operation_name(options, index),
+                              text_of(options[static_cast<std::size_t>(index)])};
+    const std::optional<std::uint8_t> bank = choose_bank(c, options, operation);
     if (!bank) {
-        refuse_bank(c, operation_name(options, index), file,
-                    static_cast<std::int32_t>(options[opt_bank].value.u));
         return run_ends;
     }
+    operation.target = bank_text(*bank);
     const bool software = index == opt_load_sw;
-    out_printf("Save %s %s to bank %d\n", software ? "SW" : "FW", visible_text(file).c_str(),
-               int{*bank});
-    journal_begin(c, operation_name(options, index), file, bank_text(*bank));
+    out_printf("Save %s %s to bank %d\n", software ? "SW" : "FW",
+               visible_text(operation.file).c_str(), int{*bank});
     c.u.op.bank = *bank;
     c.u.op.file_type = software ? file_type_software : file_type_fpga;
-    if (!skip_if_same(c, options, file, image_in_bank(c.u, c.u.op.file_type, *bank),
-                      bank_text(*bank), state)) {
-        start_load(c, options, file, state);
-    }
+    start_load(c, options, operation, image_in_bank(c.u, c.u.op.file_type, *bank), state);
     return index;
 }
 
 int boot(batch_context& c, const option_table& options, int index, operation_state& state) {
+    batch_operation operation{operation_name(options, index)};
     // A refused bank ends the run even when the option is false.
-    const std::optional<std::uint8_t> bank = choose_bank(c, options);
+    const std::optional<std::uint8_t> bank = choose_bank(c, options, operation);
     if (!bank) {
-        refuse_bank(c, operation_name(options, index), {},
-                    static_cast<std::int32_t>(options[opt_bank].value.u));
         return run_ends;
     }
     if (!options[static_cast<std::size_t>(index)].value.b) {
         return index;
     }
     const int target = index == opt_boot ? *bank : c.u.op.current_bank;
-    journal_begin(c, operation_name(options, index), {}, bank_text(target));
+    operation.target = bank_text(target);
+    journal_begin(c, operation);
     begin_boot(c.u, static_cast<std::uint8_t>(target), state);
     return index;
 }
@@ -223,14 +231,15 @@
         return index;
     }
     const auto bank = static_cast<std::int32_t>(options[opt_bank].value.u);
+    const batch_operation operation{operation_name(options, index), {}, bank_text(bank)};
     if (check_bank(c.u, bank) != 0) {
         // This one is skipped, the run goes on.
-        refuse_bank(c, operation_name(options, index), {}, bank);
+        refuse_bank(c, operation, bank);
         return index;
     }
     const bool software = index == opt_get_sw;
     out_printf("Get %s from bank %d\n", software ? "SW" : "FW", static_cast<int>(bank));
-    journal_begin(c, operation_name(options, index), {}, bank_text(bank));
+    journal_begin(c, operation);
     begin_get(c.u, software ? file_type_software : file_type_fpga,
               static_cast<std::uint8_t>(bank), state);
     return index;
@@ -261,7 +270,7 @@
 
 int load_eeprom(batch_context& c, const option_table& options, int& cursor, int asked_at,
                 operation_state& state) {
-    const std::string& file = text_of(options[opt_load_prom]);
+    batch_operation operation{"load_prom", text_of(options[opt_load_prom])};
     std::optional<held_image> held;
     if (c.u.probe.asked) {
         if (!probe_answered(c.u, held)) {
@@ -269,8 +278,7 @@
             return opt_load_prom;
         }
     } else {
-        if (!select_eeprom(c, options, "loading", file.c_str(), "to")) {
-            refuse_prom_type(c, "load_prom", file, text_of(options[opt_prom_type]));
+        if (!select_eeprom(c, options, operation, "loading", operation.file.c_str(), "to")) {
             return opt_load_prom;
         }
         if (options[opt_skip_same].value.b) {
@@ -284,11 +292,8 @@
             return opt_load_prom;
         }
     }
-    const std::string target = target_text(c.u.op.file_type, c.u.op.bank);
-    journal_begin(c, "load_prom", file, target);
-    if (!skip_if_same(c, options, file, held, target, state)) {
-        start_load(c, options, file, state);
-    }
+    operation.target = target_text(c.u.op.file_type, c.u.op.bank);
+    start_load(c, options, operation, held, state);
     return opt_load_prom;
 }
 
@@ -296,11 +301,12 @@
     if (!options[opt_get_prom].value.b) {
         return opt_get_prom;
     }
-    if (!select_eeprom(c, options, "getting", "eeprom", "from")) {
-        refuse_prom_type(c, "get_prom", {}, text_of(options[opt_prom_type]));
+    batch_operation operation{"get_prom"};
+    if (!select_eeprom(c, options, operation, "getting", "eeprom", "from")) {
         return opt_get_prom;
     }
-    journal_begin(c, "get_prom", {}, target_text(c.u.op.file_type, c.u.op.bank));
+    operation.target = target_text(c.u.op.file_type, c.u.op.bank);
+    journal_begin(c, operation);
     c.u.op.expected_seq = 0;
     begin_get(c.u, c.u.op.file_type, c.u.op.bank, state);
     return opt_get_prom;
@@ -352,7 +358,7 @@
         return boot(c, options, index, state);
     case opt_info:
         if (options[opt_info].value.b) {
-            journal_begin(c, "info", {}, {});
+            journal_begin(c, {"info"});
             print_bank_info(u);
         }
         state = operation_state::idle;
@@ -362,7 +368,7 @@
         return get_image(c, options, index, state);
     case opt_get_log:
         if (options[opt_get_log].value.b) {
-            journal_begin(c, "get_log", {}, {});
+            journal_begin(c, {"get_log"});
             begin_log(u, false, state);
         }
         return index;
